An input can have a blocking time t_бл while its flow reaches no exit, and its time condition is then not checked. For such an input the derivation in the full report says that t_бл is not set, although the table prints its value, and the closing verdict gives the same wrong cause. The table also prints t_р and t_р + t_нэ, which do not exist without an exit.

The derivation and the verdict should state the real cause, the verdict should name these inputs, and the table should show "-" for both times. Texts for inputs without t_бл must stay unchanged.

An input can miss its time check for two different reasons. Either it has no t_бл, so there is nothing to compare with, or it has a t_бл but its flow never reaches an exit, so there is no t_р to compare. The comment above the table rows already says this: an input of the second kind is NotChecked and shows its t_бл. The texts, however, are written as if only the first reason existed.

In Input, the condition is `c.BlockTime.has_value() && c.Result != Verdict::NotChecked`, which folds both reasons into one false value. The else branch then always writes that t_бл is not set. For an input that has a t_бл but no exit, this sentence is simply false.

The verdict has the same fault. Its default case covers both causes, but the text only says that the blocking time of the escape routes is not set. A reader who trusts it looks for a missing t_бл, finds it filled in, and learns nothing about the real problem, which is that people cannot leave.

Take an input labelled 1 with 10 people, t_нэ = 1 and t_бл = 6, whose flow reaches no exit, and suppose its EvacuationTime is 0 and its Total is 1. The present derivation writes "t_р = 0 мин; время блокирования t_бл не задано, условие по времени не проверяется." The table row for the same input prints 6 in the t_бл cell, so the two parts of the report contradict each other. The row also prints 0 for t_р and 1 for t_р + t_нэ, which reads as an instant evacuation.

With the new behaviour the derivation writes "t_бл = 6 мин; поток не доходит до выхода, t_р не определено, условие по времени не проверяется." The table keeps 6 for t_бл and shows "-" for t_р, for 0,8·t_бл and for t_р + t_нэ. If this is the only unchecked input, the verdict ends with "не проверено: поток входа №1 не доходит до выхода."

The cause can be derived from what InputCheck already holds, so nothing outside this section has to change. Without a BlockTime the cause is the missing t_бл. With a BlockTime and a NotChecked result, the remaining cause is the missing exit, as the comment in Table states. I put this decision into TimeCheckOf, which returns one of three values of a small enum, and the derivation, the table and the verdict all ask it. At present the test is written out twice and the verdict does not use it at all, which is how the texts can drift apart.

I considered testing EvacuationTime for 0 instead. That would rest on a value that CheckSafeEvacuation probably leaves at its default when there is no exit, and a real flow could conceivably round to 0 as well. The pair of BlockTime and Result is a firmer sign. I also considered the ReasonText functions declared with the check, because they explain why a row was not checked. They return a plain string, whereas this section sets its indices as subscripts through Time, and their exact wording for this case would still have to be checked.

The order of the two tests matters for an input that has neither a t_бл nor an exit. InputCheck has no field that records the missing exit, so such an input counts as one without t_бл and keeps its present text. That statement is true for it, and once a t_бл is entered, the report goes on to name the missing exit. I prefer this to guessing from the times.

For the verdict I collect the labels of the inputs whose flow reaches no exit while walking the inputs once. Naming them is worthwhile because the summary report has no derivation, so the verdict is the only sentence there that can explain the cause. The missing t_бл keeps its general wording without labels, since that text is correct today and should not change.

Both causes can occur in the same scenario. Suppose input 1 has no t_бл, while inputs 2 and 3 have one but reach no exit. The verdict then reads "не проверено: не задано время блокирования путей эвакуации t_бл; потоки входов №№ 2, 3 не доходят до выхода." Russian needs different forms for one input and for several, so the sentence depends on the count.

If the verdict is NotChecked but no input gives either cause, for example because the list of inputs is empty, the old sentence about t_бл remains. This keeps the output as it is in a case that I have no reason to touch, and it avoids a sentence that ends right after the colon.

For an ordinary missing t_бл the document also has to stay the same at the level of tokens, not only as visible text. I now write " не проверено: " and the cause in separate Text calls, but ReportBlock joins adjacent text into one token, so the writers still receive one text, the subscript and the full stop. The derivation text for that case is carried over word for word, and so is the call to Condition for a checked input.

In the table I replace only the t_р and t_р + t_нэ cells, and only when there is no exit. An input without t_бл still shows both figures, because its people do leave at a known time. Each cell is still closed exactly once, so the row keeps its nine cells. The t_ск line in the derivation stays for every input, because accumulation is judged even without t_бл. The comments at the top of the file and above the table rows have to describe the separate causes.

A test should compose the section from a hand-made run, both with and without the derivation. It should contain an input with a BlockTime and a NotChecked result, and expect the missing-exit sentence, the three "-" cells and the label in the verdict. A second run with two such inputs and one without t_бл pins down the plural form and the joined causes. A third run, in which only t_бл is missing, should give exactly the present blocks.

@@ -4,7 +4,9 @@
  * report, then Table, and flushes the stream last. SafetySection keeps references to the drawn
  * scheme, the run and the run's scenario, so these must outlive it. Every figure comes from
  * run.Check as CheckSafeEvacuation computed it; here it is only formatted with the chosen decimal
- * separator. ExcludedText stands apart and lists the scenario's excluded nodes and areas by the
+ * separator. An input whose time condition was not checked is explained by its cause: it has no
+ * t_бл, or it has one but its flow reaches no exit.
+ * ExcludedText stands apart and lists the scenario's excluded nodes and areas by the
  * drawn scheme's labels.
  */
 #include "calc/SafetyReport.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr Align kLeft = Align::Left;
+
+// What became of the time condition of one input.
+enum class TimeCheck {
+    Done,         // t_р + t_нэ was compared with 0,8·t_бл
+    NoBlockTime,  // there is no t_бл to compare with
+    NoExit,       // t_бл is given, but the flow reaches no exit, so there is no t_р
+};
+
+// The derivation, the table and the verdict all use this, so that they agree. A missing t_бл comes
+// first: an input that has neither a t_бл nor an exit counts as NoBlockTime.
+TimeCheck TimeCheckOf(const InputCheck& c)
+{
+    if (!c.BlockTime) return TimeCheck::NoBlockTime;
+    return c.Result == Verdict::NotChecked ? TimeCheck::NoExit : TimeCheck::Done;
+}
 
 class SafetySection {
 public:
@@ -69,16 +86,18 @@
         Sum(head, "р").Text(", мин").CellEnd();
         Time(head, "ск").Text(", мин").CellEnd().Text("Вывод").CellEnd();
         for (const InputCheck& c : check.Inputs) {
-            // This is the same test that Input uses, so the table and the derivation agree. An
-            // input that has a t_бл but never reaches an exit is NotChecked: it shows its t_бл,
-            // but "-" for 0,8·t_бл.
-            const bool checked = c.BlockTime.has_value() && c.Result != Verdict::NotChecked;
+            // An input that has a t_бл but never reaches an exit is NotChecked: it shows its t_бл,
+            // but "-" for 0,8·t_бл and for the two times that need an exit, t_р and t_р + t_нэ.
+            // Without a t_бл those two times are still known and shown.
+            const TimeCheck state = TimeCheckOf(c);
+            const bool checked = state == TimeCheck::Done;
+            const bool leaves = state != TimeCheck::NoExit;
             out_.Row(9, false)
                 .Text(c.Label)
                 .CellEnd()
                 .Text(std::to_string(c.People))
                 .CellEnd()
-                .Text(Num(c.EvacuationTime))
+                .Text(leaves ? Num(c.EvacuationTime) : "-")
                 .CellEnd()
                 .Text(Num(c.StartDelay))
                 .CellEnd()
@@ -86,7 +105,7 @@
                 .CellEnd()
                 .Text(checked ? Num(c.Allowed) : "-")
                 .CellEnd()
-                .Text(Num(c.Total))
+                .Text(leaves ? Num(c.Total) : "-")
                 .CellEnd()
                 .Text(Num(c.AccumTime))
                 .CellEnd()
@@ -103,8 +122,9 @@
         case Verdict::Met: verdict.Text(" выполняется."); break;
         case Verdict::Failed: verdict.Text(" не выполняется."); break;
         default:
-            verdict.Text(" не проверено: не задано время блокирования путей эвакуации ");
-            Time(verdict, "бл").Text(".");
+            verdict.Text(" не проверено: ");
+            NotCheckedCauses(verdict);
+            verdict.Text(".");
             break;
         }
     }
@@ -116,6 +136,34 @@
     {
         // The scenario's name is added only when the project has more than one scenario.
         return ScenarioCount(drawn_) > 1 ? " в сценарии «" + run_.Name + "»" : "";
+    }
+
+    // Writes why the scenario as a whole was not checked: a missing t_бл, the inputs whose flow
+    // reaches no exit, or both, joined by "; ".
+    void NotCheckedCauses(ReportBlock& b) const
+    {
+        bool noBlockTime = false;
+        int noExitCount = 0;
+        std::string noExit;
+        for (const InputCheck& c : run_.Check.Inputs) {
+            switch (TimeCheckOf(c)) {
+            case TimeCheck::Done: break;
+            case TimeCheck::NoBlockTime: noBlockTime = true; break;
+            case TimeCheck::NoExit:
+                if (noExitCount++ > 0) noExit += ", ";
+                noExit += c.Label;
+                break;
+            }
+        }
+        // When no input gives a cause, the missing t_бл is named.
+        if (noBlockTime || noExitCount == 0) {
+            b.Text("не задано время блокирования путей эвакуации ");
+            Time(b, "бл");
+        }
+        if (noExitCount == 0) return;
+        if (noBlockTime) b.Text("; ");
+        if (noExitCount == 1) b.Text("поток входа №" + noExit + " не доходит до выхода");
+        else b.Text("потоки входов №№ " + noExit + " не доходят до выхода");
     }
 
     // Writes "t" with its index as a subscript and returns the same block, so calls can be
@@ -144,15 +192,25 @@
     void Input(const InputCheck& c)
     {
         out_.Paragraph(kLeft, 24, 1).Text("Вход №" + c.Label + " (N = " + std::to_string(c.People) + "):");
-        const bool checked = c.BlockTime.has_value() && c.Result != Verdict::NotChecked;
-        if (checked) {
+        switch (TimeCheckOf(c)) {
+        case TimeCheck::Done:
             // For example, with t_р = 4 and t_нэ = 1,2 against t_бл = 6, this writes "t_р + t_нэ =
             // 4 + 1,2 = 5,2 мин > 0,8 · t_бл = 0,8 · 6 = 4,8 мин".
             Condition("р", c.EvacuationTime, c.StartDelay, c.Total, c.TimeMet, *c.BlockTime, c.Allowed);
-        } else {
+            break;
+        case TimeCheck::NoBlockTime: {
             ReportBlock& p = out_.Paragraph(kLeft, 24, 1);
             Time(p, "р").Text(" = " + Num(c.EvacuationTime) + " мин; время блокирования ");
             Time(p, "бл").Text(" не задано, условие по времени не проверяется.");
+            break;
+        }
+        case TimeCheck::NoExit: {
+            // t_р is the time of leaving through an exit, so here it has no value to print.
+            ReportBlock& p = out_.Paragraph(kLeft, 24, 1);
+            Time(p, "бл").Text(" = " + Num(*c.BlockTime) + " мин; поток не доходит до выхода, ");
+            Time(p, "р").Text(" не определено, условие по времени не проверяется.");
+            break;
+        }
         }
         // The t_ск line is written for every input, checked or not, because accumulation is judged
         // even without t_бл.
